The split tests check what a plan contains, but they do not measure how long planning takes. Planning comes before any part is written, so slow planning delays the whole run. We want timings for planning a document of many pages in both split modes, with the resulting page ranges still verified.

The plans() test fetches settings, a page count and an expected text, then compares describe(planDocument(settings, pageCount)) with that text. This shows whether a plan is right but says nothing about its cost. If planDocument became quadratic in the number of parts, the comparison would still pass. Planning is the part of this tool most worth timing on its own. The batch runner makes the whole plan before the overwrite pass, and ParsePageRanges promises time linear in the text plus the result.

I use QBENCHMARK from QTest, which the file already uses. A fixed limit on elapsed time would fail on a slow or busy machine, so I let the benchmark report a figure that can be compared between builds. The consequence is that a slowdown shows in the reported figures and does not fail the test. Full runs would be a poor way to measure this, because reading and writing PDF files would probably hide the cost of planning. I also call only planDocument inside the benchmark, since describe() builds a string for every range and would distort the result.

The most demanding ordinary case is one part per page, and the two modes reach it differently. Consecutive mode with "1" generates the ranges by counting. Interval mode has to parse a text that names each page. With 10000 pages, both modes should give 10000 ranges, from 1-1 to 10000-10000. For settings such as consecutive(u"1"_s), plans() would only compare text, whereas the new test reports a time for the same planDocument call and then checks the ranges.

The checks after the benchmark matter because a fast but wrong plan must not pass. I compare the number of ranges first, so that indexing the list is safe, and then compare each range with its page. These checks do not go through describe(), so the opening comment of the file also has to mention the timing.

@@ -2,7 +2,8 @@
  * Tests the split tool, which cuts each listed PDF into parts, either a fixed number of pages per
  * file (consecutive mode) or one part per page interval, and names the parts from a template.
  * planDocument is checked on its own against given page counts, with describe() turning each plan
- * into a compact string. Full runs through ToolHarness then check the files written, overwrite
+ * into a compact string, and it is timed on a document of many pages, whose ranges are compared
+ * directly. Full runs through ToolHarness then check the files written, overwrite
  * questions, abandoned runs and per-document failures. consecutive() and interval() select a mode
  * before setting its value, because selecting a mode also replaces the name template, as
  * settingsActions shows.
@@ -169,6 +170,31 @@
         QCOMPARE(describe(planDocument(settings, pageCount)), plan);
     }
 
+    // Times the planning alone, with every page its own part: counted out in consecutive mode,
+    // parsed from the text in interval mode.
+    void planningManyPages_data() {
+        QTest::addColumn<SplitSettings>("settings");
+        QTest::addColumn<int>("pageCount");
+        const int pageCount = 10000;
+        QStringList pages;
+        for (int page = 1; page <= pageCount; ++page)
+            pages << QString::number(page);
+        QTest::newRow("one page per file") << consecutive(u"1"_s) << pageCount;
+        QTest::newRow("one interval per page") << interval(pages.join(u',')) << pageCount;
+    }
+
+    void planningManyPages() {
+        QFETCH(SplitSettings, settings);
+        QFETCH(int, pageCount);
+        SplitPlan plan;
+        QBENCHMARK {
+            plan = planDocument(settings, pageCount);
+        }
+        QCOMPARE(plan.ranges.size(), pageCount);
+        for (int i = 0; i < pageCount; ++i)
+            QCOMPARE(plan.ranges.at(i), (toolkit::PageRange{i + 1, i + 1}));
+    }
+
     // The window's settings actions: a mode replaces the template; the field keeps what was
     // typed while the stepper follows within its limits.
     void settingsActions() {
